The quote refresher announces when a refresh is due, separately from whether a quote request really goes out, so that other live figures can follow it even without a company on show. The refresher tests only look at requests sent, so a refresher that stopped announcing would still pass them. The test without a company also finishes before its interval can fire once, so it proves little. Please cover the announcement during trading, at closes and outside trading hours, with no company, with one shown later, and while a request is pending. The program's behaviour stays unchanged.

QuoteRefresher has two signals that are easy to confuse. refreshSent says that a quote request went out, and refreshDue says that it is time for a refresh, each interval and after a close, whether or not a company is on show. The second one exists so that other live figures can follow the same rhythm. The tests at hand observe refreshSent and the request count, but not refreshDue, so half of that contract is unguarded.

The clearest weakness is in noCompanyNoRequest. It builds a rig with an interval of 10 ms, calls recheck(), and then at once checks that sent.size() is 0 and that the server has counted 0 requests. Nothing between recheck() and those checks runs the event loop. A timer cannot fire without one, so not a single interval passes before the test ends.

Take a refresher that wrongly emits refreshSent on each tick even when the session refuses. Under the present lines, the test still sees sent.size() equal to 0, because there has been no tick, and it passes. If the test first waits until refreshDue has been seen three times, the same faulty refresher reaches the check with sent.size() at about 3, and the test fails as it should.

That makes refreshDue useful in two ways. It is the behaviour I want to pin down, and it is also the natural thing to wait for. A fixed qWait() would be the other option, but its length would be a guess: too short on a loaded machine, or needlessly slow everywhere else. Waiting with QTRY_VERIFY for due.size() >= 3 proves that the interval really has elapsed, and it ends as soon as that is so.

I use a lower bound for the ticks, not an exact count. The interval keeps running while QTRY processes events, so the count may already be 4 when the test looks at it. The counts of requests sent can be exact in the same place, because the session returns false without a company and refreshSent must stay at 0 however many ticks go by.

For the closes, acrossClosesAndOpenings already has the right setting: its interval is an hour, so only a close can make a refresh due. I add a spy on refreshDue there and expect 1 after the morning close, still 1 when recheck() is called again in the same state, and 2 after the afternoon close. The total of 2 also covers the opening at 12:30, since an announcement there would make it 3.

That test has a company on show, so due and sent always agree in it. The difference between the signals appears without a company, which calls for a case of its own with one row for each close. In the morning row the clock goes from 11:29:59 to 11:30. The expected result is 0 announcements at the first look and 1 at the second, while refreshSent remains at 0. The afternoon row does the same from 15:29:59 to 15:30.

In that close case I leave out a check on the server's request count. The test runs no event loop, so a count of 0 would hold even if a request had been started, which is the very weakness I want to remove from noCompanyNoRequest. The spy on refreshSent is meaningful there, because the signal is expected directly from recheck(), just as the checks around the existing closes rely on it.

Outside trading hours the expectation is the reverse. staysStillOutsideTradingHours checks that nothing is sent and that the request count stands at its baseline. I add that refreshDue stays silent as well, since a listener that loads other figures on this signal would otherwise send requests on a holiday or at lunch, and the quote counts alone would not reveal it. The check applies to each data row of that test.

The next situation is a company chosen while the interval is already running. The ticks come first, with nothing sent, and then show() is called without another recheck(). Refreshes should follow once the first quote is in. I wait for two refreshArrived signals, switch the interval off with setIntervalMs(0), and let any request still in flight finish. After that, refreshed.size() must equal sent.size(), and due.size() must be larger, because at least one tick came before there was a company.

Switching off and waiting there is not only for tidiness. All tests share one server, and a refresh still on the wire when the rig is destroyed could probably be read by the server during the next test and counted there. Ending with no request in flight keeps the new case from disturbing its neighbours. For the same reason the case with held replies ends only when the server has received the last request that was sent.

The last situation is a session that has a company but refuses because a request is pending. I hold the replies in order of arrival, as aSearchMeanwhileWins probably does for its own purpose. While request 0, the search, is unanswered, refreshDue has to reach 3 with refreshSent at 0. After its reply the first refresh goes out, and refreshDue has to grow by another 3 while refreshSent stays at 1. Answering that one lets exactly one more through, so the server then holds 3 requests and refreshSent is at 2.

Those counts can be exact although the ticks keep coming every 10 ms. The session allows one refresh in flight, so once the second refresh is held, further ticks are refused and the number of held requests stops at 3. I call recheck() only after the search has reached the server, so that the first tick certainly meets a pending quote and the 0 for refreshSent does not depend on which of the two comes first.

These expectations rest on the documented meaning of refreshDue and on what the present checks already establish about refreshSent. The emission itself lies in the refresher's implementation, and I still have to confirm there that it happens whatever the session answers. No program code has to change for this, and each check that stands today keeps its strength. The new cases stay short as well, since they wait only for conditions, if at all, and none of them sleeps for a fixed time.

@@ -155,6 +155,7 @@
         showToyota(*rig);
         // Taken after the first quote, so the request made by show() is part of the baseline.
         const int requests = server.requestCount(kQuotePath);
+        QSignalSpy due(&rig->refresher, &QuoteRefresher::refreshDue);
         QSignalSpy sent(&rig->refresher, &QuoteRefresher::refreshSent);
         rig->refresher.recheck();
         QTEST(int(rig->refresher.state()), "state");
@@ -162,6 +163,8 @@
         QTEST(rig->refresher.nextWakeUp(), "wakeUp");
         QCOMPARE(sent.size(), 0);
         QCOMPARE(server.requestCount(kQuotePath), requests);
+        // Other live figures follow this signal, so it has to be silent as well.
+        QCOMPARE(due.size(), 0);
     }
 
     // Each close brings one last refresh for the closing price; each
@@ -173,6 +176,8 @@
         showToyota(*rig);
         QSignalSpy sent(&rig->refresher, &QuoteRefresher::refreshSent);
         QSignalSpy refreshed(&rig->session, &QuoteSession::refreshArrived);
+        // With a company on show and no request pending, each refresh that is due is also sent.
+        QSignalSpy due(&rig->refresher, &QuoteRefresher::refreshDue);
         // This first look puts the refresher into Open. Without it the next look would be no
         // change from an open session, and no closing refresh would be due.
         rig->refresher.recheck();
@@ -188,6 +193,7 @@
         // would block the refresh due at the afternoon close.
         QTRY_COMPARE(refreshed.size(), 1);
         rig->refresher.recheck(); // nothing more while the state stands
+        QCOMPARE(due.size(), 1);
         QCOMPARE(sent.size(), 1);
 
         now = tokyo(2026, 12, 16, 12, 30);
@@ -200,6 +206,7 @@
         QCOMPARE(rig->refresher.state(), MarketState::Closed);
         // Two sent in all, one for each close. The opening at 12:30 started the timer but sent
         // nothing itself.
+        QCOMPARE(due.size(), 2);
         QCOMPARE(sent.size(), 2);
         QTRY_COMPARE(refreshed.size(), 2);
         QCOMPARE(rig->refresher.nextWakeUp(), tokyo(2026, 12, 17, 0, 0));
@@ -267,14 +274,101 @@
     {
         now = tokyo(2026, 12, 16, 10, 0);
         auto rig = makeRig(10);
+        QSignalSpy due(&rig->refresher, &QuoteRefresher::refreshDue);
         QSignalSpy sent(&rig->refresher, &QuoteRefresher::refreshSent);
         rig->refresher.recheck();
         // isRefreshing() of the refresher tells that the interval is running, not that a request
         // is under way; without a company each attempt ends in the session, which returns false.
         QVERIFY(rig->refresher.isRefreshing());
         QVERIFY(!rig->session.refresh());
+        // The interval has to fire a few times before the counts below mean anything. It is due
+        // without a company too, since other live figures follow it.
+        QTRY_VERIFY(due.size() >= 3);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(server.requestCount(kQuotePath), 0);
+    }
+
+    // A close is due without a company as well, although there is no quote to ask for.
+    void aCloseIsDueWithoutACompany_data()
+    {
+        QTest::addColumn<QDateTime>("trading");
+        QTest::addColumn<QDateTime>("closed");
+        QTest::newRow("morning") << tokyo(2026, 12, 16, 11, 29, 59)
+                                 << tokyo(2026, 12, 16, 11, 30);
+        QTest::newRow("afternoon") << tokyo(2026, 12, 16, 15, 29, 59)
+                                   << tokyo(2026, 12, 16, 15, 30);
+    }
+    void aCloseIsDueWithoutACompany()
+    {
+        QFETCH(QDateTime, trading);
+        QFETCH(QDateTime, closed);
+        auto rig = makeRig(3600 * 1000); // the interval never fires here
+        QSignalSpy due(&rig->refresher, &QuoteRefresher::refreshDue);
+        QSignalSpy sent(&rig->refresher, &QuoteRefresher::refreshSent);
+        now = trading;
+        rig->refresher.recheck();
+        QCOMPARE(due.size(), 0);
+        now = closed;
+        rig->refresher.recheck();
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(sent.size(), 0);
+    }
+
+    // A company shown while the interval already runs is refreshed once its first quote is in,
+    // without another recheck().
+    void aCompanyShownLaterJoinsTheInterval()
+    {
+        now = tokyo(2026, 12, 16, 10, 0);
+        auto rig = makeRig(10);
+        QSignalSpy due(&rig->refresher, &QuoteRefresher::refreshDue);
+        QSignalSpy sent(&rig->refresher, &QuoteRefresher::refreshSent);
+        QSignalSpy refreshed(&rig->session, &QuoteSession::refreshArrived);
+        rig->refresher.recheck();
+        QTRY_VERIFY(due.size() >= 1);
+        QCOMPARE(sent.size(), 0);
+
+        Company shown;
+        shown.code = QStringLiteral("0001");
+        rig->session.show(shown);
+        QTRY_VERIFY(refreshed.size() >= 2);
+        // Switched off and the last reply awaited, so that the counts stand still and no request
+        // is left on the wire for the next test.
+        rig->refresher.setIntervalMs(0);
+        QTRY_VERIFY(!rig->session.isRefreshing());
+        QCOMPARE(refreshed.size(), sent.size());
+        // At least the tick before the company was shown sent nothing.
+        QVERIFY(due.size() > sent.size());
+    }
+
+    // The interval stays due while the session has a request pending and refuses another one.
+    void aPendingRequestLeavesTheIntervalDue()
+    {
+        now = tokyo(2026, 12, 16, 10, 0);
+        // Kept unanswered in order of arrival: 0 is the search, 1 and 2 are refreshes.
+        QList<tickora::httpd::HttpResponder> held;
+        server.route(kQuotePath, [&held](const tickora::httpd::HttpRequest&,
+                                         tickora::httpd::HttpResponder& r) { held << r; });
+        auto rig = makeRig(10);
+        QSignalSpy due(&rig->refresher, &QuoteRefresher::refreshDue);
+        QSignalSpy sent(&rig->refresher, &QuoteRefresher::refreshSent);
+        Company shown;
+        shown.code = QStringLiteral("0001");
+        rig->session.show(shown);
+        QTRY_COMPARE(held.size(), 1);
+        rig->refresher.recheck();
+        QTRY_VERIFY(due.size() >= 3);
+        QCOMPARE(sent.size(), 0); // the search is pending
+
+        held[0].respond(200, "{\"price\": 1}");
+        QTRY_COMPARE(held.size(), 2);
+        const auto before = due.size();
+        QTRY_VERIFY(due.size() >= before + 3);
+        QCOMPARE(sent.size(), 1); // the first refresh is in flight
+
+        held[1].respond(200, "{\"price\": 2}");
+        // Once the server has the next refresh, no further one can be on the wire.
+        QTRY_COMPARE(held.size(), 3);
+        QCOMPARE(sent.size(), 2);
     }
 
     // A search made while a refresh is on its way wins; the refresh reply
